The output tests spell out the same mechanics again and again: the shell command whose standard error is compared, the path of each file under the scratch folder, and the calls that make, own and stat files. What a test is about gets lost between them, and a result is easily left unchecked, as happens with the chmod calls on the files given to another owner. Please remove this repetition so that each case reads as its setup and its expectation. Every command, expected text and expected mode must stay the same, and no check may be lost.

The tests in Output all do roughly the same thing: prepare a file or a link in folder_, have the program write to a path, then look at standard error and at what lies in the folder. The fixture helps with little of this. Its mode function reads the permission bits of a file by name, but the other steps are written out in the test bodies.

The most frequent repetition is run_in_shell(show + something).err, compared with either an empty string or an error message. It appears in the descriptor, rights, links and name length tests. Two places also need shell text in front of show: the umask case, and the case that runs the program as another user through other. A single function taking the path and an optional leading text covers all of these, so I call it errors, with the leading text defaulting to an empty string.

I want errors to return the string and not to contain the expectation itself. If the helper did the EXPECT_EQ, a failure would be reported at the helper's line, and the test would need a trace to say which case broke. Returning the text keeps EXPECT_EQ in the test body, where the failure line is useful and where << path still labels the case. It also lets the same function serve the cases that expect an error message.

The second repetition is folder_ / name inside contents, create_symlink and is_symlink. Program already takes plain names in file, and mode does so too, so tests that join paths by hand are the odd ones out. I add text, make_link and is_link, each taking a name relative to the scratch folder. For make_link I put the name first and the target second, so that make_link("a", "folder/b") reads in the direction in which the link points.

The target must not be joined to folder_. The links test depends on "../c" being stored as it stands and resolved from folder, and the descriptor test needs "/dev/stdout" unchanged. So make_link joins only the name and hands the target to create_symlink untouched. I say so in its comment, because a helper that treated both arguments alike would be an easy mistake.

The third repetition is the setup of files with a chosen owner. Both "theirs" and "ours" are written with "before", then passed to chown with the same number for user and group, then passed to chmod. The chown result is asserted, but the chmod result is ignored in both places. If that chmod failed, the test would go on with a file whose mode is not the one it means to examine, and the expectation on the mode afterwards would say little.

The order of the two calls matters, because chown may clear the setuid and setgid bits. With "theirs", the mode 04755 has to be set after the owner, otherwise the file might reach the program without the very bit whose loss is being tested. The present code has the right order but does not say why. Once the sequence lives in one function, put, a short comment there can explain it.

I make put return a bool that is true only if both calls succeed, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed setup. With the returned value, a failed chown still ends the test as it does today, and a failed chmod now ends it as well.

The loop over "x" stays on file and chmod. Those files belong to whoever runs the tests, and an ordinary user should not need a chown there at all. Stretching put with a special value for "leave the owner alone" would put a condition into the helper to save one line in one test, which is not a simplification.

The last repetition is stat. mode calls it, and the two ownership cases call it again on a shared found variable to read st_uid and st_gid. I introduce status, which returns the struct stat for a name, and let mode take its bits from it. The variable found then disappears from the test body, and with it the risk of reading values that an earlier stat left behind.

One detail needs care here: the ownership cases assert that stat succeeds, while mode quietly gives 0 when it does not. To keep the stronger behaviour, status contains EXPECT_EQ on the result of stat and names the file. It cannot use ASSERT_EQ, since it returns a value. After such a failure the test continues with a zeroed struct, so the expectations of 65534 fail too, and a missing file cannot pass. The comment in mode about returning 0 no longer tells the whole story, so I reword it.

Take the descriptor case with path "/dev/stdout" and redirection ">>log". Today the argument is show, then /dev/stdout, a blank and >>log, and log must hold "before\n" followed by shown. With errors, the test joins path, blank and redirection, and errors puts show in front, so the shell receives the same characters. Since path is a const char*, the blank has to be a std::string for the concatenation to compile.

Take "theirs" as a second example. Today it is written, given to 65534, set to 04755 and shown; then found must have 65534 for user and group, and mode must give 0755. With put("theirs", 65534, 04755) the same calls happen in the same order, and the same three values are expected. If the file were missing afterwards, mode alone would give 0 today and fail only by comparison, whereas status also reports the failed stat with the file's name.

No new case is needed, because the existing expectations are what has to hold: the empty standard error, the messages for descriptor 9, for circle and for the name of 256 bytes, the link checks, the modes and the owners. In the signals test only the two readings of "old" and "new" change form, while its shell commands remain as they are. What I would check afterwards is a run as root as well as one as an ordinary user, since the ownership cases are skipped without root.

@@ -26,12 +26,35 @@
         file("in.cif", "data_in\n");
     }
 
-    mode_t mode(const std::string& name) const {
+    /// What the program writes to standard error when it shows in.cif to the path. The shell reads
+    /// the path, so a redirection may follow it. The text in first comes before the program.
+    std::string errors(const std::string& path, const std::string& first = "") const {
+        return run_in_shell(first + show + path).err;
+    }
+    /// What the named file holds.
+    std::string text(const std::string& name) const { return contents(folder_ / name); }
+    /// Makes a symbolic link of this name in the folder. The target is stored as it stands.
+    void make_link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, folder_ / name);
+    }
+    bool is_link(const std::string& name) const {
+        return std::filesystem::is_symlink(folder_ / name);
+    }
+    /// Writes "before" to a file and gives it to the user and the group with this ID. Returns
+    /// whether both the owner and the rights could be set.
+    bool put(const std::string& name, uid_t id, mode_t rights) const {
+        const std::string path = file(name, "before");
+        // chown may clear setuid and setgid, so the rights are set after it.
+        return chown(path.c_str(), id, id) == 0 && chmod(path.c_str(), rights) == 0;
+    }
+    /// What stat gives for the named file. The test fails when the file cannot be stat'ed.
+    struct stat status(const std::string& name) const {
         struct stat found {};
-        // Gives the permission bits together with the setuid, setgid and sticky bits (07777), or 0
-        // when the file cannot be stat'ed.
-        return stat((folder_ / name).c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+        EXPECT_EQ(stat((folder_ / name).c_str(), &found), 0) << name;
+        return found;
     }
+    /// The permission bits together with the setuid, setgid and sticky bits (07777).
+    mode_t mode(const std::string& name) const { return status(name).st_mode & 07777; }
     /// What lies in the folder besides the test's own files.
     std::vector<std::string> others() const {
         std::vector<std::string> names;
@@ -56,14 +79,14 @@
         {"/dev/stderr", "2>>log"}, {"/dev/fd/7", "7>>log"}, {"link", ">>log"},
     };
     // This link points at /dev/stdout, so writing through it must also reach descriptor 1.
-    std::filesystem::create_symlink("/dev/stdout", folder_ / "link");
+    make_link("link", "/dev/stdout");
     for (const auto& [path, redirection] : cases) {
         file("log", "before\n");
-        EXPECT_EQ(run_in_shell(show + path + ' ' + redirection).err, "") << path;
-        EXPECT_EQ(contents(folder_ / "log"), "before\n" + shown) << path;
+        EXPECT_EQ(errors(path + std::string(" ") + redirection), "") << path;
+        EXPECT_EQ(text("log"), "before\n" + shown) << path;
     }
     // Descriptor 9 is not open in the shell, so the program reports the error it gets.
-    EXPECT_EQ(run_in_shell(show + "/dev/fd/9").err, "lmrtext: /dev/fd/9: Bad file descriptor\n");
+    EXPECT_EQ(errors("/dev/fd/9"), "lmrtext: /dev/fd/9: Bad file descriptor\n");
 }
 
 TEST_F(Output, RightsAreKeptButNotThoseThatFilesGive) {
@@ -72,23 +95,19 @@
     for (const mode_t before : {04755U, 02775U, 01640U, 0600U}) {
         file("x", "before");
         chmod((folder_ / "x").c_str(), before);
-        EXPECT_EQ(run_in_shell(show + "x").err, "");
+        EXPECT_EQ(errors("x"), "");
         EXPECT_EQ(mode("x"), before & 0777);
     }
     // A new file gets 0666 minus the umask: 0666 & ~027 = 0640.
-    EXPECT_EQ(run_in_shell("umask 027; " + show + "new").err, "");
+    EXPECT_EQ(errors("new", "umask 027; "), "");
     EXPECT_EQ(mode("new"), 0640U);
     if (geteuid() != 0) GTEST_SKIP() << "only root makes files of others";
-    struct stat found {};
-    const std::string path = file("theirs", "before");
     // A setuid file owned by user and group 65534 that root rewrites keeps that owner and group
     // but loses setuid, so 04755 becomes 0755.
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    chmod(path.c_str(), 04755);
-    EXPECT_EQ(run_in_shell(show + "theirs").err, "");
-    ASSERT_EQ(stat(path.c_str(), &found), 0);
-    EXPECT_EQ(found.st_uid, 65534U);
-    EXPECT_EQ(found.st_gid, 65534U);
+    ASSERT_TRUE(put("theirs", 65534, 04755));
+    EXPECT_EQ(errors("theirs"), "");
+    EXPECT_EQ(status("theirs").st_uid, 65534U);
+    EXPECT_EQ(status("theirs").st_gid, 65534U);
     EXPECT_EQ(mode("theirs"), 0755U);
     // One who can neither keep the owner nor the group gives no one more than before.
     const std::string other = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -99,13 +118,10 @@
     const std::pair<mode_t, mode_t> cases[] = {
         {0644U, 0644U}, {0664U, 0644U}, {0606U, 0600U}, {0466U, 0444U}};
     for (const auto& [before, after] : cases) {
-        const std::string ours = file("ours", "before");
-        ASSERT_EQ(chown(ours.c_str(), 0, 0), 0);
-        chmod(ours.c_str(), before);
-        EXPECT_EQ(run_in_shell(other + show + "ours").err, "");
-        ASSERT_EQ(stat(ours.c_str(), &found), 0);
+        ASSERT_TRUE(put("ours", 0, before));
+        EXPECT_EQ(errors("ours", other), "");
         // The owner 0 cannot be kept, so the file now belongs to the user who wrote it.
-        EXPECT_EQ(found.st_uid, 65534U);
+        EXPECT_EQ(status("ours").st_uid, 65534U);
         EXPECT_EQ(mode("ours"), after) << std::oct << before;
     }
 }
@@ -114,18 +130,17 @@
     std::filesystem::create_directory(folder_ / "folder");
     // The chain is a → folder/b → ../c, and ../c is resolved from folder, so it ends at c in the
     // test folder.
-    std::filesystem::create_symlink("folder/b", folder_ / "a");
-    std::filesystem::create_symlink("../c", folder_ / "folder/b");
-    EXPECT_EQ(run_in_shell(show + "a").err, "");
+    make_link("a", "folder/b");
+    make_link("folder/b", "../c");
+    EXPECT_EQ(errors("a"), "");
     // The output lands at the end of the chain, and both links are left as links.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "a"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "folder/b"));
-    EXPECT_EQ(contents(folder_ / "c"), shown);
+    EXPECT_TRUE(is_link("a"));
+    EXPECT_TRUE(is_link("folder/b"));
+    EXPECT_EQ(text("c"), shown);
     // A link to itself never ends and fails with ELOOP, and the link is left untouched.
-    std::filesystem::create_symlink("circle", folder_ / "circle");
-    EXPECT_EQ(run_in_shell(show + "circle").err,
-              "lmrtext: circle: Too many levels of symbolic links\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "circle"));
+    make_link("circle", "circle");
+    EXPECT_EQ(errors("circle"), "lmrtext: circle: Too many levels of symbolic links\n");
+    EXPECT_TRUE(is_link("circle"));
 }
 
 TEST_F(Output, NamesMayBeAsLongAsTheSystemAllows) {
@@ -134,14 +149,14 @@
         // The first pass creates the file. The second pass writes over the "before" that file()
         // put in its place.
         for (int times = 0; times < 2; ++times) {
-            EXPECT_EQ(run_in_shell(show + name).err, "");
-            EXPECT_EQ(contents(folder_ / name), shown);
+            EXPECT_EQ(errors(name), "");
+            EXPECT_EQ(text(name), shown);
             if (times == 0) file(name, "before");
         }
     }
     const std::string name(256, 'n');
     // One byte more than the longest accepted name fails with ENAMETOOLONG.
-    EXPECT_EQ(run_in_shell(show + name).err, "lmrtext: " + name + ": File name too long\n");
+    EXPECT_EQ(errors(name), "lmrtext: " + name + ": File name too long\n");
 }
 
 TEST_F(Output, SignalsLeaveNothingBehind) {
@@ -169,9 +184,9 @@
     run_in_shell(begin + "new <fifo & sleep 0.3; kill -KILL $!; wait $!; rm fifo");
     EXPECT_THAT(others(), testing::ElementsAre("old"));
     // The file named before the SIGKILL is untouched.
-    EXPECT_EQ(contents(folder_ / "old"), "before");
+    EXPECT_EQ(text("old"), "before");
     // One that appears meanwhile is replaced.
     run_in_shell("{ sleep 0.3; echo x >new; echo data_in; } | '" PROGRAM "' show - -o new");
-    EXPECT_THAT(contents(folder_ / "new"), StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(text("new"), StartsWith("<!DOCTYPE html>"));
     EXPECT_THAT(others(), testing::UnorderedElementsAre("old", "new"));
 }
